The tests for map keys that share one hash check entry order only from the front. Nothing walks such a map from its last key back, and the JSON case never compares member order. The case with one text stored twice looks up and deletes, but never sets, replaces or adds. No case empties a map of these keys and fills it again, and the mixed-kind run inspects stored entries only once, at its end. Please cover these gaps so that a broken link or stale entry fails a test, and keep every existing check.

These tests guard a map whose keys all carry one hash. In that situation every key sits in one bucket, so the chain links and whatever index helps look-ups do all the work. A mistake there can leave each look-up correct while the order is wrong, or leave an old entry behind after a delete. The present assertions catch the first kind of mistake only partly, and they leave the second kind mostly to the mixed-kind run.

The first gap is direction. WalkOneHash starts at FindFirst and follows FindNext, and the number case does the same by hand. The map also offers FindLast and FindPrevious, which depend on the backward links. If a delete repaired the forward link of a neighbour but not its backward link, the forward walk would still return the expected list.

I add WalkOneHashBack, which starts at FindLast, follows FindPrevious, and reverses the result so that it compares directly with the list the forward walk is checked against. It stops once it holds one key more than Size() reports. Without that cap, a backward link that forms a cycle would hang the test program, whereas a list that is one key too long fails the comparison and shows where the walk went wrong.

In the existing cases I place the backward walks after the KeyCompares bounds. Those bounds are tuned to the calls made before them, such as 80 per key in the large text case and 60 per key in the number case. Counting extra calls under them would change what they measure, and raising them would loosen a check. The cost of FindPrevious therefore stays unbounded here; only its answers are pinned.

The JSON case has a concrete hole. It checks the size, the compare count, and the value of every 97th member. Suppose the decoder stored members 1 and 2 in swapped positions. The present lines look at 0, 97, 194 and so on, find each value, and pass. With the new lines WalkOneHash returns crafted[0], crafted[2], crafted[1] and the rest, which differs from crafted, so the test fails. Members of one hash share a bucket, and the map's rule for a bucket is insertion order, so the order of the text is the right expectation.

The twin case reads a text form in which crafted[5] appears twice, first with the value "v5" and last with "twin". Today it confirms that a look-up finds "v5" and that a delete then uncovers "twin". Set, Replace and Add are not called on that map. A Set that reached the second twin would leave "v5" in place and overwrite "twin", and no present line would notice.

For that case I read the entries through NextNode rather than by key. FindNext takes a key, and two equal texts are one key to it, so a walk by key would probably go from the second twin back to whatever follows the first and never end. The node walk gives thirteen "key=value" lines. After the Set, index 5 must read "=set" while the last line still reads "=twin"; after the Replace, index 5 must read "=replaced"; a refused Add must leave all thirteen as they are. A second delete then leaves eleven entries and no match for that text.

Emptying and refilling deserves its own test, because the interesting state is what remains after the crowd has gone. I use 1200 keys and four rounds: a new map, one emptied from the front, one emptied from the back, and one cleared. The two delete directions matter because removing the head repeatedly and removing the tail repeatedly update different ends of the chain. After each delete the key must be missing, and before each fill the map must be empty with neither a first nor a last entry.

Each round reverses the order in which the keys arrive. If every round used the same order, a leftover sequence from the round before could look correct by accident. With the reversal, the forward and backward walks must both match the new order. The round also measures KeyCompares around its adds and look-ups and holds the difference below 40 per key, the allowance the read-and-copy case uses, so a refilled map may not fall back to comparing every key with all the others.

The mixed-kind run compares the map with OneHashListModel. Its check lambda compares sizes and look-ups, and the entries themselves are compared only after the last step. I want the entries compared at each check as well, but a node walk in the middle of the run would be a poor choice. Walking in iteration order first moves the map's dense part into its chains, so the remaining steps would exercise a different placement than they do today.

VisitEntries exists for this purpose: it visits every entry without changing how the map keeps them. It visits the chains and then the dense part, so its order is not the iteration order, and I compare sorted lines. Entries under the tested hash are compared by key bits and value, and the total number of visits must equal the model's size. Keys of other hashes count only towards that total, which matches the filter the final walk already applies.

The final walk becomes a lambda because I need it twice. After the existing comparison I clear both the map and the model, check that none of the asked keys is found, add the made keys again with the last first, and repeat both checks. The model needs a Clear for this, so its destructor's release loop moves there and the destructor calls it. Clearing must also empty the vector, or the model would still count the released entries and its size would not match the cleared map's.

I considered clearing in the middle of the 4000 steps, which would need less code. That would shorten the history behind the last check and change the number of calls behind the existing compare bound, so part of the present coverage would be lost. Doing it after the run keeps the random sequence, its seed and its bound as they are. For the 0.5 epsilon the refill may refuse many reals as equal to earlier ones, so I compare Add's answer with the model's instead of expecting true.

The expectations rest on the map's stated rules: bucket order, then insertion order, and the first equal entry for a look-up, set or delete. I leave out Set's previous argument and copying into a map that already holds keys, because their exact results still have to be checked before a test pins them down. The standard algorithm header is the only new include, needed for the reversals and the sort.

@@ -1,7 +1,9 @@
 // Keys that all share one hash (texts of one CRC-32, as a file, a peer or a
 // server can send them at will): every key is still found, the order is
-// still the chains' (bucket, then insertion), and a map of n such keys does
-// not compare each new key with all the others.
+// still the chains' (bucket, then insertion) from either end, a map emptied
+// of such keys takes them anew, and a map of n such keys does not compare
+// each new key with all the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,18 @@
 std::vector<std::string> WalkOneHash(const CDS_Map& map) {
     std::vector<std::string> keys;
     for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) keys.push_back(TypedValue_GetText(e->key));
+    return keys;
+}
+
+// The same keys met from the last one back, turned round: what WalkOneHash
+// gives when the two ways agree. It stops one key past the map's size, so
+// that links going in a circle fail the test instead of hanging it.
+std::vector<std::string> WalkOneHashBack(const CDS_Map& map) {
+    std::vector<std::string> keys;
+    const size_t most = static_cast<size_t>(map.Size()) + 1;
+    for (CDS_MapEntry* e = map.FindLast(); e && keys.size() < most; e = map.FindPrevious(e->key))
+        keys.push_back(TypedValue_GetText(e->key));
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -76,6 +90,7 @@
     expected.insert(plainFirst ? expected.begin() : expected.end(), "plain");
     EXPECT_EQ(WalkOneHash(map), expected);
     EXPECT_LT(map.KeyCompares(), uint64_t{80} * kCount);
+    EXPECT_EQ(WalkOneHashBack(map), expected);
 }
 
 // The map's own text form and a copy put the keys back under their hash: the
@@ -97,6 +112,7 @@
             ASSERT_EQ(v->real, static_cast<double>(i));
         }
         EXPECT_LT(m->KeyCompares(), uint64_t{40} * crafted.size());
+        EXPECT_EQ(WalkOneHashBack(*m), crafted);
     }
 }
 
@@ -112,6 +128,8 @@
     ASSERT_EQ(map->Size(), static_cast<int32_t>(crafted.size()));
     EXPECT_LT(map->KeyCompares(), uint64_t{40} * crafted.size());
     for (size_t i = 0; i < crafted.size(); i += 97) EXPECT_EQ(map->FindValue(Val(crafted[i].c_str()).v)->real, static_cast<double>(i));
+    EXPECT_EQ(WalkOneHash(*map), crafted);  // the members' order in the text
+    EXPECT_EQ(WalkOneHashBack(*map), crafted);
 }
 
 // Reals of one hash (their eight bytes share a CRC) likewise, by every path a
@@ -147,6 +165,50 @@
     for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) walked.push_back(e->key.real);
     EXPECT_EQ(walked, order);  // one bucket: the order they came in
     EXPECT_LT(map.KeyCompares(), uint64_t{60} * reals.size());
+    std::vector<double> back;
+    for (CDS_MapEntry* e = map.FindLast(); e && back.size() <= order.size(); e = map.FindPrevious(e->key))
+        back.push_back(e->key.real);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+}
+
+// A map emptied of its crowd, key by key from either end or by a clear, takes
+// the hash's keys again as a new map does: in the order they come this time,
+// every key found, and no walk of the hash's keys.
+TEST_F(DSTest, KeysOfOneHashComeBackToAnEmptiedMap) {
+    static const char* const kStates[] = {"new", "emptied from the front", "emptied from the back", "cleared"};
+    std::vector<std::string> order = crc_collisions::SameCrc(1200, "ключ_");
+    ASSERT_EQ(order.size(), 1200u);
+    CDS_Map map;
+    for (int round = 0; round < 4; ++round) {
+        const char* const state = kStates[round];
+        if (round == 1 || round == 2) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                const Val key(order[round == 1 ? i : order.size() - 1 - i].c_str());
+                map.Delete(key.v);
+                ASSERT_EQ(map.FindValue(key.v), nullptr) << state << " " << i;
+            }
+        } else if (round == 3) {
+            map.Clear();
+        }
+        ASSERT_EQ(map.Size(), 0) << state;
+        EXPECT_EQ(map.FindFirst(), nullptr) << state;
+        EXPECT_EQ(map.FindLast(), nullptr) << state;
+
+        // The other way round each time, so that no order left over can pass for the new one.
+        std::reverse(order.begin(), order.end());
+        const uint64_t before = map.KeyCompares();
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_TRUE(map.Add(Val(order[i].c_str()).v, Val(static_cast<double>(i)).v)) << state << " " << i;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TypedValue* v = map.FindValue(Val(order[i].c_str()).v);
+            ASSERT_NE(v, nullptr) << state << " " << i;
+            ASSERT_EQ(v->real, static_cast<double>(i)) << state;
+        }
+        EXPECT_LT(map.KeyCompares() - before, uint64_t{40} * order.size()) << state;
+        EXPECT_EQ(WalkOneHash(map), order) << state;
+        EXPECT_EQ(WalkOneHashBack(map), order) << state;
+    }
 }
 
 // A text form may bring one text twice under one hash: the first is the one
@@ -166,11 +228,36 @@
     ASSERT_TRUE(map.ReadFromString(form.c_str(), false));
     ASSERT_EQ(map.Size(), 13);
     EXPECT_STREQ(TypedValue_GetText(*map.FindValue(Val(crafted[5].c_str()).v)), "v5");
+    // Both twins lie where the form put them (by the nodes: to a walk by keys the two are one key).
+    auto nodes = [&map] {
+        std::vector<std::string> lines;
+        for (CDS_MapNode* n = map.NextNode(nullptr); n; n = map.NextNode(n))
+            lines.push_back(std::string(TypedValue_GetText(n->entry->key)) + "=" + TypedValue_GetText(n->entry->value));
+        return lines;
+    };
+    std::vector<std::string> held;
+    for (size_t i = 0; i < crafted.size(); ++i) held.push_back(crafted[i] + "=v" + std::to_string(i));
+    held.push_back(crafted[5] + "=twin");
+    EXPECT_EQ(nodes(), held);
+    // A set and a replace change the first alone; an add changes neither.
+    map.Set(Val(crafted[5].c_str()).v, Val("set").v, nullptr);
+    held[5] = crafted[5] + "=set";
+    EXPECT_EQ(nodes(), held);
+    EXPECT_TRUE(map.Replace(Val(crafted[5].c_str()).v, Val("replaced").v));
+    held[5] = crafted[5] + "=replaced";
+    EXPECT_FALSE(map.Add(Val(crafted[5].c_str()).v, Val("added").v));
+    EXPECT_EQ(nodes(), held);
     map.Delete(Val(crafted[5].c_str()).v);
     EXPECT_STREQ(TypedValue_GetText(*map.FindValue(Val(crafted[5].c_str()).v)), "twin");
     std::vector<std::string> expected(crafted.begin(), crafted.end());
     expected.erase(expected.begin() + 5);
     expected.push_back(crafted[5]);
+    EXPECT_EQ(WalkOneHash(map), expected);
+    EXPECT_EQ(WalkOneHashBack(map), expected);
+    map.Delete(Val(crafted[5].c_str()).v);
+    EXPECT_EQ(map.FindValue(Val(crafted[5].c_str()).v), nullptr);
+    expected.pop_back();
+    EXPECT_EQ(map.Size(), 11);
     EXPECT_EQ(WalkOneHash(map), expected);
 }
 
@@ -194,11 +281,13 @@
         uint32_t hash;
     };
     std::vector<Entry> entries;
-    ~OneHashListModel() {
+    ~OneHashListModel() { Clear(); }
+    void Clear() {
         for (Entry& e : entries) {
             DS_ReleaseValue(e.key);
             DS_ReleaseValue(e.value);
         }
+        entries.clear();
     }
     int Find(const TypedValue& key) const {
         const uint32_t hash = ValueHash(key);
@@ -243,6 +332,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "kind %u bits %016llx", key.Kind(), static_cast<unsigned long long>(key.i64));
     return key.Kind() == VALUE_STRING ? std::string("text ") + TypedValue_GetText(key) : text;
+}
+
+// An entry as the test names it: its key, then its value (a real).
+std::string OneHashLine(const TypedValue& key, const TypedValue& value) {
+    return OneHashKeyText(key) + " = " + std::to_string(value.real);
+}
+
+// The model's entries under the hash `crc`, in the order they came in.
+std::vector<std::string> ModelLines(const OneHashListModel& model, uint32_t crc) {
+    std::vector<std::string> lines;
+    for (const OneHashListModel::Entry& e : model.entries)
+        if (ValueHash(e.key) == crc) lines.push_back(OneHashLine(e.key, e.value));
+    return lines;
+}
+
+// The map's entries under the hash `crc` as VisitEntries meets them, sorted,
+// and in *visits how many it met under any hash. A walk of the nodes would
+// move the map's dense part to the chains; this leaves it for the next calls.
+std::vector<std::string> VisitedLines(const CDS_Map& map, uint32_t crc, size_t* visits) {
+    struct Met {
+        uint32_t crc;
+        size_t visits;
+        std::vector<std::string> lines;
+    };
+    Met met{crc, 0, {}};
+    EXPECT_TRUE(map.VisitEntries(
+        [](const TypedValue& key, const TypedValue& value, void* context) {
+            Met* m = static_cast<Met*>(context);
+            ++m->visits;
+            if (ValueHash(key) == m->crc) m->lines.push_back(OneHashLine(key, value));
+            return true;
+        },
+        &met));
+    *visits = met.visits;
+    std::sort(met.lines.begin(), met.lines.end());
+    return met.lines;
 }
 
 // Keys of every kind whose hash is `crc`, perKind of each that can be
@@ -338,6 +463,12 @@
             };
             auto check = [&](int step) {
                 ASSERT_EQ(map.Size(), static_cast<int32_t>(model.entries.size())) << where << " step " << step;
+                size_t visits = 0;
+                const std::vector<std::string> visited = VisitedLines(map, c.crc, &visits);
+                std::vector<std::string> held = ModelLines(model, c.crc);
+                std::sort(held.begin(), held.end());
+                ASSERT_EQ(visits, model.entries.size()) << where << " step " << step;
+                ASSERT_EQ(visited, held) << where << " step " << step;
                 for (const Val& k : asked) {
                     const TypedValue* got = map.FindValue(k.v);
                     const int want = model.Find(k.v);
@@ -382,13 +513,25 @@
 
             // The walk: the keys of the hash in the order they came in (the
             // other keys asked for lie in buckets of their own).
-            std::vector<std::string> walked, expected;
-            for (CDS_MapNode* n = map.NextNode(nullptr); n; n = map.NextNode(n))
-                if (ValueHash(n->entry->key) == c.crc)
-                    walked.push_back(OneHashKeyText(n->entry->key) + " = " + std::to_string(n->entry->value.real));
-            for (const OneHashListModel::Entry& e : model.entries)
-                if (ValueHash(e.key) == c.crc) expected.push_back(OneHashKeyText(e.key) + " = " + std::to_string(e.value.real));
-            EXPECT_EQ(walked, expected) << where;
+            auto checkWalk = [&](const char* when) {
+                std::vector<std::string> walked;
+                for (CDS_MapNode* n = map.NextNode(nullptr); n; n = map.NextNode(n))
+                    if (ValueHash(n->entry->key) == c.crc) walked.push_back(OneHashLine(n->entry->key, n->entry->value));
+                EXPECT_EQ(walked, ModelLines(model, c.crc)) << where << " " << when;
+            };
+            checkWalk("after the calls");
+
+            // Cleared, the map finds none of them, and takes them again in
+            // the order they come now: the last made first.
+            map.Clear();
+            model.Clear();
+            check(4001);
+            for (size_t i = keys.size(); i-- > 0;) {
+                const TypedValue value = TypedValue_FromReal(static_cast<double>(i));
+                ASSERT_EQ(map.Add(keys[i].v, value), model.Add(keys[i].v, value)) << where << " cleared, " << OneHashKeyText(keys[i].v);
+            }
+            check(4002);
+            checkWalk("after the clear");
         }
     }
 }
